When /pay turns down a PayInit because its TOKEN already belongs to a payment that a different message opened, the service only says that the TOKEN was used. The merchant cannot tell whether the token was really reused or whether one field changed on a reload. The steps of the exchange should name the attributes that differ. The reason for the rejection stays as it is.

handlePay compares the whole stored message with the text that was just verified, `stored.m_Message != sent.m_Text`, and throws HttpError with usedTokenReason when they are not identical. That reason holds the payment's identifier and its state, but nothing about why the second message does not count as a repetition of the first. One changed byte is enough to get there. A shop that builds its PayInit afresh on every reload, with a new EXPIRATION for instance, gets the same text as a shop that really reuses a token for another order. The code has both messages at hand at that point, so it can say what separates them.

I put the answer into `context.m_Exchange.m_Steps` and leave the HttpError alone. Extending usedTokenReason suggests itself, but that function also serves payments that are simply decided already, where there is no second message to compare, and clients or tests may rely on its wording. A CheckStep records what was looked at and what was found, which is exactly this case. I mark the step as not good, because the difference is what causes the rejection, and I do not set the warning flag, since that flag is meant for odd requests that are accepted. The step has to be added before the throw. The exchange is probably stored for rejected requests too, since the context only borrows it; that still has to be checked in the caller.

The comparison works on Attributes, using valueIn for the lookup. It goes through the later message first, so that changed and added names come in the order in which the merchant wrote them, and then appends the names that only the first message has. I list names without values: return links can be long, and the name is enough to find the field. A message can also differ with equal attributes, because their order, the spacing or the quotes are part of the compared text. An empty list of names would be puzzling there, so this case gets a sentence of its own.

Take a payment P1 that is still open, whose PayInit has AMOUNT "10.00", and a second PayInit that differs only in AMOUNT "12.00". Today the result is "TOKEN was used already, by the payment 'P1', which is opened" and no hint at AMOUNT. Afterwards the reason is the same, and the steps also contain "differs in AMOUNT". If the second message instead only swaps two attributes, the reason is again the same, and the step says "has the same attributes, written differently".

A test should pin down a changed, an added and an omitted attribute in one message, including the order of the names, and the case where only the order of the attributes changes. It should also check that the text of the error is unchanged, and that an identical message gets no such step, since the comparison is made only inside the branch for unequal texts.

@@ -110,6 +110,32 @@
 
 std::string usedTokenReason(Payment const& payment) {
     return "TOKEN was used already, by the payment '" + payment.m_Id + "', which is " + stateName(payment.m_State);
+}
+
+/// The names of the attributes in which two messages differ: those that `later` changes or adds, in its order, then
+/// those that it leaves out.
+std::vector<std::string> differingNames(Attributes const& first, Attributes const& later) {
+    std::vector<std::string> names;
+    for (auto const& [name, value] : later) {
+        if (valueIn(first, name) != value) {
+            names.push_back(name);
+        }
+    }
+    for (auto const& [name, value] : first) {
+        if (!valueIn(later, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// What tells a PayInit from the one that opened `payment` with the same TOKEN.
+CheckStep differenceStep(Payment const& payment, Message const& later) {
+    std::vector<std::string> const names = differingNames(payment.m_Attributes, later.attributes());
+    // The texts can differ all the same: in the order of the attributes, in spaces or in quotes.
+    std::string const found =
+        names.empty() ? "has the same attributes, written differently" : "differs in " + joined(names);
+    return {"Compared with the PayInit that opened the payment", found, false};
 }
 
 /// Why a payment that is not open cannot be decided.
@@ -187,6 +213,7 @@
         payment.m_State = presentState(services, payment);
     }
     if (stored.m_Message != sent.m_Text) {
+        context.m_Exchange.m_Steps.push_back(differenceStep(payment, sent.m_Message));
         throw HttpError(usedTokenReason(payment));
     }
     // The same message again: the shopper reloads the page, or could not follow the return link.
